The disposal tests exercise handles that run a callback, but a handle can also stand for a signal's connection, and these tests do not cover that kind. A mistake in ending a connection, or in reporting whether it is still active, could pass unnoticed here. Please add coverage for connection handles: disposing or dropping one ends its own connection, a handle reads inactive once its source has ended the connection or has gone, disposing it after that is harmless, and a composite holding both kinds of handle ends them in the order they were added.

`Disposable` has two working forms. One is built from a `std::function<void()>`, and the other from a `std::weak_ptr<detail::Connectable>` plus a `ConnectionId`. The helper in `DisposalLog` returns only the first form: a lambda that pushes a name into `disposed`. A handle made with the name "a" therefore shows that a callback ran, but it says nothing about whether `Disconnect` reaches a source with the right id.

That gap matters because the two forms carry different state and have different rules. For a connection, `active()` is documented as true while the signal still has it, so the answer can change without anyone touching the handle. The class also promises that disposing is safe after the source has gone. Neither promise can be tested with a callback handle, which has no source at all.

I could use a real signal from the engine, but then a failure might come from the signal and not from the handle. `Connectable` is a small interface with just `Disconnect` and `IsConnected`, so a fake is cheap and keeps these tests about handles. `FakeSource` starts with ids 1 and 2 in its `open` set. `Disconnect` erases the id and, if it was there, writes "connection 1" or "connection 2" into the same `DisposalLog` that callback handles use. Sharing the log is deliberate, because a separate list of ids could not show how connections and callbacks interleave.

The fake ignores an id that is not open. A real signal probably does the same, since a handle may be disposed after the signal has already dropped the connection. This means the tests pin down which connections end and in what order, and do not count redundant `Disconnect` calls. I prefer that, because the interface does not say that a second call is forbidden.

The first case gives two handles the ids 1 and 2, disposes the first explicitly and lets the second leave scope. After the explicit dispose, `first.active()` must be false and `second.active()` must be true, which would catch a handle that ended the wrong id. At the end of the scope the log must read "connection 1", "connection 2". The first handle is destroyed there as well, and it must add no further entry.

The second case covers changes that start at the source. Calling `source->Disconnect(1)` directly logs "connection 1", and the handle for id 1 must then read inactive although nobody disposed it, while the handle for id 2 stays active. Resetting the only `shared_ptr` then destroys the source with connection 2 still open. The remaining handle must read inactive, and its `Dispose` must do nothing, so the log still holds just "connection 1". If a handle kept the source alive, `orphaned.active()` would stay true and the case would fail.

The composite case adds a callback handle named "a", then connection 1, then a callback handle named "b", and disposes the composite. The expected log is "a", "connection 1", "b". A composite that ended all callbacks before all connections, or the reverse, would produce a different sequence. `CompositeDisposable` documents disposal in the order added, so this expectation rests on a stated rule.

Lifetimes need some care in the fake. It keeps a reference to the log, so each test declares the log before the source, and the source before any handle that refers to it. A handle destroyed at the end of a test can then still reach both safely. The new code needs `<memory>` for `std::make_shared` and `<set>` for the open ids. The bodies of `Dispose` and `active` still have to be checked against these cases, but each expectation follows from what the class documents about itself, so I expect no production code to need a change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     // handles.
     return Disposable([this, name] { disposed.push_back(name); });
   }
+};
+
+// Stands in for a signal that has connections 1 and 2 open. Ending an open connection writes its
+// name into the log, which must outlive the source; ending any other id does nothing.
+struct FakeSource : lb::detail::Connectable {
+  DisposalLog& log;
+  std::set<lb::ConnectionId> open{1, 2};
+  explicit FakeSource(DisposalLog& target) : log(target) {}
+  void Disconnect(lb::ConnectionId id) override {
+    if (open.erase(id) != 0) log.disposed.push_back("connection " + std::to_string(id));
+  }
+  bool IsConnected(lb::ConnectionId id) const override { return open.count(id) != 0; }
 };
 
 TEST(DisposableTest, DisposesOnceWhetherDisposedOrDropped) {
@@ -55,6 +69,34 @@
   EXPECT_EQ(log.disposed, (std::vector<std::string>{"old", "moved"}));
 }
 
+TEST(DisposableTest, ConnectionHandleEndsItsOwnConnectionWhenDisposedOrDropped) {
+  DisposalLog log;
+  auto source = std::make_shared<FakeSource>(log);
+  {
+    Disposable first(source, 1);
+    Disposable second(source, 2);
+    first.Dispose();
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+  }
+  EXPECT_EQ(log.disposed, (std::vector<std::string>{"connection 1", "connection 2"}));
+}
+
+TEST(DisposableTest, ConnectionHandleReadsInactiveOnceItsSourceLetsGo) {
+  DisposalLog log;
+  auto source = std::make_shared<FakeSource>(log);
+  Disposable ended(source, 1);
+  Disposable orphaned(source, 2);
+  source->Disconnect(1);
+  EXPECT_FALSE(ended.active());
+  EXPECT_TRUE(orphaned.active());
+  // Handles hold only a weak link, so this destroys the source with connection 2 still open.
+  source.reset();
+  EXPECT_FALSE(orphaned.active());
+  orphaned.Dispose();
+  EXPECT_EQ(log.disposed, (std::vector<std::string>{"connection 1"}));
+}
+
 TEST(CompositeDisposableTest, DisposesAllInOrderAndDisposesLateAdditionsAtOnce) {
   DisposalLog log;
   CompositeDisposable composite;
@@ -67,6 +109,17 @@
   EXPECT_EQ(log.disposed, (std::vector<std::string>{"a", "b", "late"}));
   EXPECT_TRUE(composite.isDisposed());
   EXPECT_EQ(composite.count(), 0u);
+}
+
+TEST(CompositeDisposableTest, DisposesCallbacksAndConnectionsInTheOrderAdded) {
+  DisposalLog log;
+  auto source = std::make_shared<FakeSource>(log);
+  CompositeDisposable composite;
+  composite.Add(log.Make("a"));
+  composite.Add(Disposable(source, 1));
+  composite.Add(log.Make("b"));
+  composite.Dispose();
+  EXPECT_EQ(log.disposed, (std::vector<std::string>{"a", "connection 1", "b"}));
 }
 
 TEST(CompositeDisposableTest, ClearEndsHeldHandlesButStaysUsable) {
